The slider tests still hand the scene's Move, Press and Release two separate coordinates, while the scene takes one pixel, so they do not fit the scene they run on. Bring them in line with it and keep their checks. Also cover two promises of the slider that have no check here. A drag that is broken off between two steps has to leave the value on the step the screen last heard. Left and Right from the keyboard focus have to move the value one step and stop at both ends, while Up is not the slider's.

The pointer calls in these tests pass two integers, as in scene_.Move(x, y) and scene_.Press(x, y). ControlScene declares Move, Press and Release with a single Pixel, which is a std::array<int, 2>. Two arguments do not match a function with one parameter, so the calls cannot compile against that header. This comes first, because no slider behaviour can be checked until the calls fit.

PixelOf already returns a Pixel, and the structured binding const auto [x, y] unpacks an array of two without trouble. Only the calls have to change. Where the test needs an offset, a braced pair such as {x + 3 * step, y + step % 2} builds the Pixel in place. At step 1 the present line passes x + 3 and y + 1 as two arguments; the new line passes the same two numbers as one value. The path of the pointer therefore stays what it was, and so do the expectations that rest on it.

I considered adding overloads that take two integers to the scene instead. That would bring back a second way of naming a point in a helper that has settled on one, and it would touch a header that other control tests probably use as well. The tests are what lags behind, so they are what I change.

Two of the tests begin a drag with the same three operations: find the thumb's pixel, move the pointer there, and press. The new test for a broken-off drag needs the same start. I put those operations in the fixture as GrabThumb, which returns the pixel so that each test can still offset from it. The move has to come before the press, because the slider's HitTest is documented as remembering the part under the pointer for the press that follows. The rail test presses beside the middle of the rail and not on the thumb, so it keeps its own explicit calls.

The first missing case is a drag that ends without a button release. OSlider documents Unhighlight as ending a drag that the screen breaks off and settling the value on a step. The existing test that drags past the rail does reach a broken-off drag, but the value there is the maximum, 10.0f, which already lies on a step. If settling were lost, that test would still pass. The useful position is one between two steps.

The existing ten-move drag already gives such a position: it ends 30 pixels to the right, and the test requires that the value there differs from its rounded self. I use the same distance in the new test and keep only the value last heard in onCommand. Before the break I check that the slider is still dragging and that its value differs from the heard one, so the final comparison cannot succeed trivially. After the break the slider must not be dragging, and its value must equal what the screen heard.

I call Unhighlight directly instead of moving the pointer away. Moving it sideways would change the value, and moving it up or down would have to clear a hit box that grows by kDragEnlargement during the drag. The number of pixels that takes depends on the camera and the model. The direct call is the documented entry point for this event, and it keeps the value between steps until the moment that matters. The routing that leads to such a break is already exercised by the drag past the rail's end.

The second missing case is the keyboard. HandleFocusAction is documented to move the value a step on Left and Right, and no test in this file touches it. I choose the range from -10 to 10 with a step of 5, because a wrong step of one unit would show there, while with a step of 1 it would look correct. Starting at 0, three presses of Right must give 5, 10 and 10. Five presses of Left must then give 5, 0, -5, -10 and -10. The repeated last value in each sequence pins the clamp at that end.

The return value matters too, since it names the control that holds the focus afterwards, or null when the action is not the control's. I check that Up returns null and leaves the value at 0, and that a Right in the middle of the range returns the slider itself. I do not check the return value at the ends, because the interface comment does not settle whether a press that changes nothing still counts as the slider's. I also leave out whether a key step sends a command: it probably does, but the declaration does not say so.

I pass actions instead of key codes, because which key stands for which action is decided in ActionOf, and a slider test has no reason to depend on it. The comment at the top of the file describes the slider only as dragged through the screen's routing, so it has to mention the keyboard steps as well. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The slider on a screen, on the generated rail and thumb, dragged through the
-// screen's routing with the game's camera.
+// screen's routing with the game's camera, and stepped by the actions that the
+// keyboard focus hands it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
     auto slider = std::make_unique<OSlider>(kSliderId, minimum, maximum, step);
     slider->Thumb().Load("BSliderStem.Asvm");
     return scene_.AddModel(std::move(slider), "Slider.Asvm", 256.0f, 256.0f);
+  }
+  // Moves the pointer onto the thumb and presses there; gives the pixel pressed.
+  ControlScene::Pixel GrabThumb(OSlider& slider) {
+    const ControlScene::Pixel at = scene_.PixelOf(slider.Thumb());
+    scene_.Move(at);
+    scene_.Press(at);
+    return at;
   }
 };
 
@@ -38,13 +46,11 @@
   OSlider& slider = AddSlider(0.0f, 10.0f, 1.0f);
   std::vector<float> heard;
   scene_.Screen().onCommand = [&] { heard.push_back(slider.Value()); };
-  const auto [x, y] = scene_.PixelOf(slider.Thumb());
+  const auto [x, y] = GrabThumb(slider);
 
-  scene_.Move(x, y);
-  scene_.Press(x, y);
   EXPECT_TRUE(slider.Dragging());
   for (int step = 1; step <= 10; ++step) {
-    scene_.Move(x + 3 * step, y + step % 2);
+    scene_.Move({x + 3 * step, y + step % 2});
   }
   ASSERT_EQ(heard.size(), 10u);
   for (std::size_t i = 0; i < heard.size(); ++i) {
@@ -58,18 +64,32 @@
   EXPECT_EQ(thumbY, y);
   EXPECT_NE(slider.Value(), std::round(slider.Value()));
 
-  scene_.Release(x + 30, y);
+  scene_.Release({x + 30, y});
   EXPECT_FALSE(slider.Dragging());
   EXPECT_EQ(slider.Value(), heard.back());
 }
 
+TEST_F(OSliderTest, BrokenOffDragSettlesOnTheStepLastHeard) {
+  OSlider& slider = AddSlider(0.0f, 10.0f, 1.0f);
+  float heard = -1.0f;
+  scene_.Screen().onCommand = [&] { heard = slider.Value(); };
+  const auto [x, y] = GrabThumb(slider);
+  for (int step = 1; step <= 10; ++step) {
+    scene_.Move({x + 3 * step, y});
+  }
+  ASSERT_TRUE(slider.Dragging());
+  EXPECT_NE(slider.Value(), heard) << "the drag has to stand between two steps";
+  // The screen breaks a drag off this way, without a button release.
+  slider.Unhighlight();
+  EXPECT_FALSE(slider.Dragging());
+  EXPECT_EQ(slider.Value(), heard);
+}
+
 TEST_F(OSliderTest, DraggingPastTheRailsEndLeavesTheMaximum) {
   OSlider& slider = AddSlider(0.0f, 10.0f, 1.0f);
-  const auto [x, y] = scene_.PixelOf(slider.Thumb());
-  scene_.Move(x, y);
-  scene_.Press(x, y);
+  const auto [x, y] = GrabThumb(slider);
   for (int step = 1; step <= 20; ++step) {
-    scene_.Move(x + 15 * step, y);
+    scene_.Move({x + 15 * step, y});
   }
   EXPECT_EQ(slider.Value(), 10.0f);
   // Once the pointer left the stopped thumb and the rail, the screen broke the drag off.
@@ -85,12 +105,31 @@
   scene_.Screen().onCommand = [&] { heard = slider.Value(); };
   // The middle of the rail is the middle of the range.
   const auto [x, y] = scene_.PixelOf(slider);
-  scene_.Move(x + 4, y);
-  scene_.Press(x + 4, y);
+  scene_.Move({x + 4, y});
+  scene_.Press({x + 4, y});
   EXPECT_EQ(scene_.TakeCommands(), (std::vector<Command>{{kSliderId, 1}}));
   EXPECT_EQ(heard, 5.0f);
-  scene_.Release(x + 4, y);
+  scene_.Release({x + 4, y});
   EXPECT_EQ(slider.Value(), 5.0f);
 }
 
+TEST_F(OSliderTest, LeftAndRightMoveAStepAndStopAtTheEnds) {
+  OSlider& slider = AddSlider(-10.0f, 10.0f, 5.0f);
+  slider.SetValue(0.0f);
+  // Up is left to the screen, which moves the focus with it.
+  EXPECT_EQ(slider.HandleFocusAction(OAction::kUp), nullptr);
+  EXPECT_EQ(slider.Value(), 0.0f);
+
+  EXPECT_EQ(slider.HandleFocusAction(OAction::kRight), &slider);
+  EXPECT_EQ(slider.Value(), 5.0f);
+  for (const float expected : {10.0f, 10.0f}) {
+    slider.HandleFocusAction(OAction::kRight);
+    EXPECT_EQ(slider.Value(), expected);
+  }
+  for (const float expected : {5.0f, 0.0f, -5.0f, -10.0f, -10.0f}) {
+    slider.HandleFocusAction(OAction::kLeft);
+    EXPECT_EQ(slider.Value(), expected);
+  }
+}
+
 }  // namespace
